A slip in a transfer test script can pass unnoticed. A misspelled frame token such as `<recieve>` still stands for the receive requests, and a slice that runs past the last frame is quietly shortened. A step accepts an argument that makes no sense for it, the result of the `on-NAK` step is thrown away, and marking a frame that is never sent has no effect. The row then checks less than it says. Slips of these kinds should fail the row, and a test should cover the token and argument slips. Existing rows must keep passing as written.

The scripts are the real test code here, and the harness that reads them is too forgiving. A row is plain text, so no compiler catches a typing error in it. The harness has to do that, and today it often turns the error into something that still works. A weakened row stays green, which is worse than a red one, because it claims coverage that it does not give.

The clearest case is `expand()`. Its pattern accepts any word between the angle brackets, and the code then asks only whether that word is `transmit`. Everything else gets `receiveRequests()`. With `<recieve>` the present lines match, capture `recieve`, and return all 41 requests, so a row that expects a receive passes with a misspelled token. I restrict the pattern to `transmit` and `receive`. `<recieve>` then does not match and stays as the text `<recieve>`, which equals no hex frame, so the comparison with the sent frames fails and shows the bad token.

Slices have a similar weakness. `<transmit[4:42]>` gives `from` 4 and `to` 42, so the code calls `all.mid(4, 38)`. Only 37 frames remain from position 4, and `mid()` returns just those, exactly what `<transmit[4:]>` gives. A reversed slice such as `[6:3]` passes a negative length, which is not a meaningful request either. I therefore expand a token only when `from <= to` and `to <= all.size()`. For `[4:42]` the second condition compares 42 with 41 and fails, so the text is kept. An empty bound still means the end, because `to` is then the list's size, and an empty slice with equal bounds is still allowed.

In `run()`, an action receives whatever follows its name and the function then returns true. `mute now` behaves like `mute`, and a malformed list of frame numbers counts as a successful step. The waiting steps have the same problem if they convert their argument with `toInt()`, as they probably do: `until x` would then wait for 0 frames and succeed at once, and the row would lose its synchronisation point without any message.

I could put a check inside each action, but the actions return nothing, so each would need a new signature and its own error path. `run()` already has a way to report a bad step: it returns false, and `scripts()` fails with the step's text. So I check the argument there, before the lookup in `actions`, against one pattern per step name. `until`, `count` and `delay` take one number, the three frame marks take numbers separated by single spaces, `send` and `answer` take two-digit lower-case hex bytes, and `login` and `password` take four digits, which is what the login session expects of its callers. A step without a pattern takes no argument at all.

That default works for unknown names too. A misspelled step either fails the check because it has an argument, or passes the check and reaches the final `return false` as it does now. The pattern must match the whole argument, so I wrap it with `QRegularExpression::anchoredPattern()`. Without anchoring, `count 0x` would pass because it contains a digit, and an empty pattern would match anything.

The step given to `on-NAK` needs separate treatment. It runs inside the handler for the `answered` signal, and the handler ignores what `run()` returns, so `on-NAK cancle` does nothing and nobody is told. The handler cannot return a result to `scripts()`, but `QVERIFY2` works in a lambda that returns nothing, and the failure it records stays with the current test. The check happens when a NAK arrives. Checking the nested step when it is set would mean keeping a second list of valid names, which I do not want to maintain.

Some slips are well formed and still wrong. `refuse 60` in a row that sends 41 frames marks nothing, and the row tests an ordinary transmit under a name that promises a refusal. Only the end of the row can tell, because only then is the number of sent frames known. So `scripts()` compares each marked number with `rig.link.sent.size()`. Index 40 is valid when 41 frames were sent, and index 41 is not. I place this after the comparison of the sent frames, because a difference in the frames themselves is the more useful message when a run stops early.

The existing rows have to pass unchanged, so the patterns describe the forms the scripts already use: single spaces, lower-case hex and four-digit passwords. Nothing in the transfer code is involved. These are stricter checks on the test's own input, and the expectations of the rows stay the same.

The strictness itself needs a test, otherwise a later relaxation would go unnoticed. A new slot feeds wrong steps to a fresh `Rig`, requires `run()` to reject each of them, and then checks that no frame was sent and nothing was logged, which shows that a rejected step did not act first. It also passes a misspelled name, an overlong slice and a reversed slice to `expand()` and expects the three texts back.

@@ -153,19 +153,22 @@
 {
     // Matches a whole item such as "<receive[:6]>", capturing the name and the optional slice
     // bounds.
-    static const QRegularExpression token("^<(\\w+)(?:\\[(\\d*):(\\d*)\\])?>$");
+    static const QRegularExpression token("^<(transmit|receive)(?:\\[(\\d*):(\\d*)\\])?>$");
     QStringList result;
     for (const QString &item : text.split("; ", Qt::SkipEmptyParts)) {
         const auto match = token.match(item);
-        // Any token name other than "transmit" yields the receive requests, and items that are not
-        // tokens keep their text.
+        // Only the two names match. Any other item keeps its text, a misspelled token too, which
+        // then equals no frame.
         const QStringList all
             = match.captured(1) == "transmit" ? transmitFrames() : receiveRequests();
         const int from = match.captured(2).toInt();
         // An empty bound means the end. "<transmit[4:]>" gives from 4 to 41, which is 37 frames,
         // and "<receive[:6]>" gives from 0 to 6.
         const int to = match.captured(3).isEmpty() ? int(all.size()) : match.captured(3).toInt();
-        result << (match.hasMatch() ? all.mid(from, to - from) : QStringList { item });
+        // A slice that is reversed or goes beyond the last frame is a slip as well, and mid() would
+        // hide it.
+        const bool valid = match.hasMatch() && from <= to && to <= all.size();
+        result << (valid ? all.mid(from, to - from) : QStringList { item });
     }
     return result;
 }
@@ -240,7 +243,7 @@
                 note("answered " + hex(f));
             // After the sequences' own slots: between a NAK and its repetition.
             if (!onRefusal.isEmpty() && f.command == LinkCommand::NoAcknowledge)
-                run(onRefusal);
+                QVERIFY2(run(onRefusal), qPrintable("on-NAK " + onRefusal));
         });
         QObject::connect(
             &exchange, &Exchange::failed, [this](auto, auto why, auto what, quint64 t) {
@@ -393,13 +396,39 @@
         screen.entries[2] = { "1", "", "C3", 0x01 };
         screen.entries[9] = { "9", "", "I24", 0x0c };
     }
+    // What has to follow a step's name, as a pattern for the whole argument; empty for a step that
+    // takes none.
+    static QString argumentPattern(const QString &name)
+    {
+        const QString number = "\\d+";
+        const QString numbers = "\\d+( \\d+)*";
+        const QString digits = "\\d{4}";
+        const QString bytes = "[0-9a-f]{2}( [0-9a-f]{2})*";
+        static const QHash<QString, QString> patterns {
+            { "hold", numbers },
+            { "refuse", numbers },
+            { "twice", numbers },
+            { "login", digits },
+            { "password", digits },
+            { "send", bytes },
+            { "answer", bytes },
+            { "delay", number },
+            { "until", number },
+            { "count", number },
+            { "on-NAK", ".+" },
+        };
+        return patterns.value(name);
+    }
     // Takes the step's first word as its name and the rest as its argument. Actions always
-    // succeed; the other steps wait or check and return their result, and an unknown name returns
-    // false.
+    // succeed; the other steps wait or check and return their result. An unknown name or an
+    // argument that does not fit the step returns false, and nothing is done.
     bool run(const QString &step)
     {
         const QString name = step.section(' ', 0, 0);
         const QString argument = step.section(' ', 1);
+        const QRegularExpression fits(QRegularExpression::anchoredPattern(argumentPattern(name)));
+        if (!fits.match(argument).hasMatch())
+            return false;
         if (actions.contains(name)) {
             actions[name](argument);
             return true;
@@ -563,6 +592,7 @@
 private slots:
     void scripts_data();
     void scripts();
+    void slips();
     void answers_data();
     void answers();
     void repetitionAfterASecond();
@@ -656,9 +686,28 @@
         QVERIFY2(rig.run(step), qPrintable(step));
     // The frames sent are compared after <transmit>-style tokens are expanded into their frames.
     QCOMPARE(rig.link.sent, expand(sent));
+    // A mark on a frame that was never sent did nothing, so the row tests less than it says.
+    for (const QString &number : rig.link.held + rig.link.refused + rig.link.twice)
+        QVERIFY2(number.toInt() < rig.link.sent.size(), qPrintable("no frame " + number));
     // SkipEmptyParts makes an empty log field mean that nothing may be logged.
     QCOMPARE(rig.log, log.split("; ", Qt::SkipEmptyParts));
 }
 
+// A slip in a script fails its row instead of becoming a weaker step or other
+// frames.
+void TestTransfer::slips()
+{
+    Rig rig;
+    const QString steps = "until; until x; count; count 0x; delay soon; hold 4,6; refuse; "
+                          "login 12; answer 2O; send 1 2; on-NAK; mute now; wiat";
+    for (const QString &step : steps.split("; "))
+        QVERIFY2(!rig.run(step), qPrintable(step));
+    // A rejected step has not acted either.
+    QVERIFY(rig.link.sent.isEmpty() && rig.log.isEmpty());
+
+    const QString tokens = "<recieve>; <transmit[4:42]>; <receive[6:3]>";
+    QCOMPARE(expand(tokens), tokens.split("; "));
+}
+
 QTEST_GUILESS_MAIN(TestTransfer)
 #include "tst_transfer.moc"
